The test helper that cuts a text into runs loops until the text is empty. If SplitFirstRun ever takes nothing from a non-empty text, the test program hangs and its memory use grows, instead of reporting a failure. Such a cut, or one that loses or changes bytes, should fail the test with the text that caused it, and the test should end. The cases should also cover texts where a cut is most likely to stall or go wrong: lone and unmatched brackets, leading digits and spaces, stray high bytes, and a run string that still holds old content.

SplitAll is the helper behind the SplitFirstRun expectations. It calls SplitFirstRun on its own copy of the text, stores the kind and the run, and repeats while the text is not empty. The only thing that can end this loop is SplitFirstRun itself, because nothing in the helper checks that a call made progress.

That is a flaw in the helper, not in the function under test. SplitFirstRun promises that a non-empty text always loses at least one whole character, and the test exists to notice when that promise is broken. Yet a broken promise is the one fault the helper cannot report. The loop would run on, runs would gain a pair on every pass, and the EXPECT_EQ waiting for the result would never be evaluated.

The fault is also an easy one to introduce. An English run ends before "[" or "]", so a text that starts with one of these characters needs special care. If someone reworks the function and applies the stop rule to the first character too, the run comes out empty and the text stays as it was.

Take SplitAll("]") with such a faulty SplitFirstRun. Under the present loop the first pass stores RUN_ENGLISH with an empty string, the text is still "]", and every later pass does the same until memory runs out or someone kills the program. Under the new loop the first pass stores the same pair, sees that the run is empty, reports a failure that prints "]", and leaves the loop. The caller then compares a short list with the expected one, and the remaining tests still run. With a correct SplitFirstRun both versions return one RUN_ENGLISH run holding "]".

I considered a cap on the number of passes, for example the length of the text. That would end the loop, but it would report the problem late and without the cut that caused it. Checking each cut is more direct. The helper keeps the text as it was before the call, and afterwards requires that the run is not empty and that the run followed by the remaining text equals the earlier text. Together these two conditions mean that the text gets strictly shorter, so the loop must end, and no separate counter is needed.

The second condition does more than guarantee progress. Where a test spells out the expected runs, a lost byte usually shows up in the comparison anyway. A test that walks over many generated texts has no such list, and there the joined bytes are what shows that nothing was dropped, repeated or altered. I use ADD_FAILURE with a break, because SplitAll returns a value and the ASSERT macros only work in functions that return void. The message goes through testing::PrintToString, so that CP936 bytes appear in a readable, escaped form.

With the helper safe, I can add the texts that are most likely to stall. The bracket test has "a]b" and "[[a]", but there the lone brackets appear next to other characters. I add "[" and "]" as whole texts, "[ai" with no closing bracket, and the pairs "][" and "]]". The expected values follow from the documented rules: a leading bracket that opens no phonetic run is taken along as English, and an English run ends before the next bracket. So "][" gives "]" and then "[", both RUN_ENGLISH.

Digits and spaces deserve the same attention, because they stay inside a Chinese run but do not start one. The kind depends on the first byte, so "1" or " " in front of kWoShi has to be an English run of its own, and " 1 " has to be a single English run. An implementation that skips digits and spaces before it decides on the kind would get these wrong.

The high bytes need care as well. The string named chinese holds characters whose second bytes equal "]" and "[". Putting it between real brackets is a good trap: in "[" + chinese + "]", a search by bytes finds 0x5D at index 2 and would return a phonetic run of three bytes, tearing the text in the wrong place. A search by characters gives "[" as English, the whole of chinese as Chinese, and "]" as English. The bytes 0x80 and 0xFF are the opposite case. Neither is a lead byte, so a bracket after one of them is a separate character and starts a new run.

The check with the empty text starts from a run that holds "stale" and confirms that it is cleared. I also want to know that the empty text stays empty, and that a non-empty cut replaces old content as well. For that I call SplitFirstRun directly on "[ai] me" with the stale run, and expect "[ai]" in the run and " me" in the text. The direct call matters here, since it shows the remaining text after exactly one cut.

Finally, I add a sweep over all texts of three bytes taken from eight characteristic ones: a letter, a digit, a space, both brackets, 0x80, a lead byte and 0xFF. That makes 512 texts, which is cheap, and the shorter remainders are cut along the way. SplitAll checks progress and the joined bytes. The test itself checks that a run is RUN_CHINESE exactly when its first byte is at or above 0x80, and that a phonetic run starts with "[" and has its first "]" at the end.

I keep the sweep to these properties on purpose. Computing the full expected runs for each text would mean writing SplitFirstRun a second time inside the test, and both copies could share a mistake. The exact results belong in the hand-written cases. The existing expectations keep their texts and values, the signature of SplitAll stays the same, and the function under test needs no change, because every new expectation follows from what its header already promises.

@@ -10,12 +10,21 @@
 
 using Runs = std::vector<std::pair<int, std::string>>;
 
+// Cuts `text` up completely. A cut that takes nothing, or that loses or changes a byte, fails the
+// test and ends the loop, so a broken SplitFirstRun cannot hang the test program.
 Runs SplitAll(std::string text) {
     Runs runs;
     std::string run;
     while (!text.empty()) {
+        const std::string before = text;
         const int kind = SplitFirstRun(text, run);
         runs.emplace_back(kind, run);
+        if (run.empty() || run + text != before) {
+            ADD_FAILURE() << "SplitFirstRun cut " << testing::PrintToString(before) << " into "
+                          << testing::PrintToString(run) << " and "
+                          << testing::PrintToString(text);
+            break;
+        }
     }
     return runs;
 }
@@ -33,6 +42,12 @@
 TEST(SplitFirstRunTest, CutsLinesIntoRunsOfOneLanguage) {
     EXPECT_EQ(SplitAll(std::string("[ai] am ") + kWoShi),
               (Runs{{RUN_PHONETIC, "[ai]"}, {RUN_ENGLISH, " am "}, {RUN_CHINESE, kWoShi}}));
+    // A leading digit or space opens an English run, even right before a Chinese character.
+    EXPECT_EQ(SplitAll(std::string("1") + kWoShi),
+              (Runs{{RUN_ENGLISH, "1"}, {RUN_CHINESE, kWoShi}}));
+    EXPECT_EQ(SplitAll(std::string(" ") + kWoShi),
+              (Runs{{RUN_ENGLISH, " "}, {RUN_CHINESE, kWoShi}}));
+    EXPECT_EQ(SplitAll(" 1 "), (Runs{{RUN_ENGLISH, " 1 "}}));
     EXPECT_EQ(SplitAll(std::string("Page 12 ") + kDiYiKe),
               (Runs{{RUN_ENGLISH, "Page 12 "}, {RUN_CHINESE, kDiYiKe}}));
     // Digits and spaces stay in a Chinese run.
@@ -49,6 +64,12 @@
               (Runs{{RUN_ENGLISH, "I "}, {RUN_PHONETIC, "[ai]"}, {RUN_ENGLISH, " me"}}));
     EXPECT_EQ(SplitAll("a]b"), (Runs{{RUN_ENGLISH, "a"}, {RUN_ENGLISH, "]b"}}));
     EXPECT_EQ(SplitAll("[[a]"), (Runs{{RUN_ENGLISH, "["}, {RUN_PHONETIC, "[a]"}}));
+    // A leading bracket without a partner is taken along, not left at the front for ever.
+    EXPECT_EQ(SplitAll("["), (Runs{{RUN_ENGLISH, "["}}));
+    EXPECT_EQ(SplitAll("]"), (Runs{{RUN_ENGLISH, "]"}}));
+    EXPECT_EQ(SplitAll("[ai"), (Runs{{RUN_ENGLISH, "[ai"}}));
+    EXPECT_EQ(SplitAll("]["), (Runs{{RUN_ENGLISH, "]"}, {RUN_ENGLISH, "["}}));
+    EXPECT_EQ(SplitAll("]]"), (Runs{{RUN_ENGLISH, "]"}, {RUN_ENGLISH, "]"}}));
     // A high byte before the "]" ends the bracket as plain English.
     EXPECT_EQ(SplitAll(std::string("[a") + kWoShi + "]"),
               (Runs{{RUN_ENGLISH, "[a"}, {RUN_CHINESE, kWoShi}, {RUN_ENGLISH, "]"}}));
@@ -56,18 +77,54 @@
     std::string run = "stale";
     EXPECT_EQ(SplitFirstRun(empty, run), RUN_ENGLISH);
     EXPECT_EQ(run, "");
+    EXPECT_EQ(empty, "");
+    // One cut replaces what the run held before and leaves the rest in the text.
+    std::string text = "[ai] me";
+    run = "stale";
+    EXPECT_EQ(SplitFirstRun(text, run), RUN_PHONETIC);
+    EXPECT_EQ(run, "[ai]");
+    EXPECT_EQ(text, " me");
 }
 
 TEST(SplitFirstRunTest, KeepsCharactersWhoseSecondByteLooksLikeAscii) {
     // Second bytes "]", "[", "\" and "@" are valid CP936 trail bytes, not ASCII characters.
     const std::string chinese = "\xB0\x5D\x81\x5B\x81\x5C\x81\x40";
     EXPECT_EQ(SplitAll(chinese + "ok"), (Runs{{RUN_CHINESE, chinese}, {RUN_ENGLISH, "ok"}}));
+    // Such a "]" closes no bracket.
+    EXPECT_EQ(SplitAll("[" + chinese + "]"),
+              (Runs{{RUN_ENGLISH, "["}, {RUN_CHINESE, chinese}, {RUN_ENGLISH, "]"}}));
+    // 0x80 and 0xFF are no lead bytes, so a bracket after one is a character of its own.
+    EXPECT_EQ(SplitAll("\x80["), (Runs{{RUN_CHINESE, "\x80"}, {RUN_ENGLISH, "["}}));
+    EXPECT_EQ(SplitAll("\xFF]"), (Runs{{RUN_CHINESE, "\xFF"}, {RUN_ENGLISH, "]"}}));
     // A lead byte that ends the text, or is followed by no trail byte, is a character of its own.
     EXPECT_EQ(SplitAll("a\xB0"), (Runs{{RUN_ENGLISH, "a"}, {RUN_CHINESE, "\xB0"}}));
     EXPECT_EQ(SplitAll("\xB0\x30x"), (Runs{{RUN_CHINESE,
                                             "\xB0"
                                             "0"},
                                            {RUN_ENGLISH, "x"}}));
+}
+
+TEST(SplitFirstRunTest, UsesUpEveryThreeByteTextInRunsThatFitTheirKind) {
+    // A letter, a digit, a space, both brackets, 0x80, a lead byte and 0xFF. SplitAll itself
+    // checks that each cut takes something and that no byte is lost.
+    const std::string bytes = "a1 []\x80\xB0\xFF";
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            for (const char third : bytes) {
+                const std::string text{first, second, third};
+                SCOPED_TRACE(testing::PrintToString(text));
+                for (const auto& [kind, run] : SplitAll(text)) {
+                    ASSERT_FALSE(run.empty());
+                    const bool high = static_cast<unsigned char>(run.front()) >= 0x80;
+                    EXPECT_EQ(kind == RUN_CHINESE, high);
+                    if (kind == RUN_PHONETIC) {
+                        EXPECT_EQ(run.front(), '[');
+                        EXPECT_EQ(run.find(']'), run.size() - 1);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(StripSpeakerPrefixTest, RemovesANameEndingInTheFirstTenBytes) {
